The virtual card's EC keys work only on P-256, P-384 and P-521. For a Brainpool name, key agreement returns nothing, while key generation and signing go on to size their output from a curve group that does not exist. Please support brainpoolP256r1, brainpoolP384r1 and brainpoolP512r1, under those OpenSSL names, for generation, signing and key agreement, so that tests can model cards using them. Choosing a curve by bit size must give the same answers as today, including an empty name for 512. A curve name outside the supported set should fail the usual way: generation throws, signing returns an empty result.

The set of supported curves is written down twice today. `nidOf` maps the three NIST names to OpenSSL identifiers, and `curveForBits` maps the sizes 256, 384 and 521 to the same three names. Neither knows a Brainpool curve, so a test cannot model a card whose keys lie on one.

A missing curve does not fail in the same way everywhere. `nidOf` returns `NID_undef` for an unknown name, and OpenSSL creates no group for that. `ecdh` checks the group right after looking it up and returns an empty optional. `generateEc` and `ecdsaSign` look the group up late and pass it to `EC_GROUP_order_bits` with no check between the two.

The gap matters because key generation does not go through `nidOf`. `generateEc` hands the curve name directly to `EVP_PKEY_Q_keygen`, and OpenSSL knows many more names than our three. Take `generateEc("brainpoolP256r1")` on an OpenSSL build that includes the curve. The key is made and the `if (!key)` check passes. Then `nidOf` gives `NID_undef`, the group is null, and its order is read through a null pointer.

Adding three more branches to `nidOf` would make those names work, but the same trap would remain for the next name that OpenSSL knows and we do not. It would also leave the size mapping as a separate list. I prefer one table, `CURVES`, with a row per curve holding its name, its identifier and its field size. `nidOf` then gives way to `groupOf`, which returns the group itself, because each use of `nidOf` only fed its result to `EC_GROUP_new_by_curve_name`.

The field size alone cannot pick a row, because P-256 and brainpoolP256r1 both have 256 bits, and the 384-bit curves clash in the same way. Each row therefore carries a flag, `byBits`, that says whether `curveForBits` may return it. Only the NIST rows set it. I could rely on the order of the rows instead, but then 512 would start to return brainpoolP512r1, where today it returns an empty string.

I want to keep that answer for 512. The virtual card calls `curveForBits` to name the curve of a key from its size in bits, so a new answer there would change what the card does with a size it does not accept now. With the flag, 256, 384 and 521 give the same three names as before, and any other value, 0 and 512 included, still gives an empty name. A test that wants a Brainpool key has to name the curve.

In `generateEc` I look the group up first and generate the key only when there is one. If the group is null, the key pointer is null as well, so the existing check throws the existing message, "EC key generation failed". For P-224, which OpenSSL can generate but our table does not list, the present code gets as far as the null group. The new code throws before any key is made. No new exception type or text is needed.

`ecdsaSign` gets the same order: group first, then the key pair, and an empty optional if either is missing. The group has to be tested separately, because `ecPrivateKey` works from the curve name and probably accepts whatever name OpenSSL accepts. The later lookup, just before r and s are written out, then disappears, and the size comes from the group that was already checked.

The sizing expression, the order's bits rounded up to whole bytes, stands in both functions, so I move it into a small `orderSize` helper. It requires a group that is not null, and both callers guarantee that by the time they call it. For brainpoolP256r1 the order has 256 bits, so the result is 32 bytes. For brainpoolP512r1 it is 64 bytes, and for P-521 it stays at 66.

The signature lengths follow from that. A brainpoolP512r1 signature becomes r and s at 64 bytes each, 128 bytes in all, beside 64 for the 256-bit curves and 132 for P-521. The private value in `generateEc` follows the same rule: if OpenSSL returns a 31-byte value for brainpoolP256r1, one zero byte goes in front. The comments that give example lengths should mention the new sizes, since 64 and 66 are easy to mix up.

`ecdh` needs the smallest change, because it already tests the group. With a key on brainpoolP384r1 it returns an empty optional today. After the change `groupOf` gives it a real group and the calculation continues. The shared coordinate should then be 48 bytes long, provided the end of the function sizes it from the group's field, which I still have to check. An unlisted name keeps giving an empty optional.

Some builds of OpenSSL leave the Brainpool curves out. The identifiers are still defined there, so the table compiles, but `EC_GROUP_new_by_curve_name` returns null. `groupOf` passes that null pointer on, so such a build behaves as if the name were unlisted: generation throws, and the other two operations return an empty optional. I say so in the comment above `groupOf`, because otherwise a failure on one machine alone would be puzzling. Tests for the new curves should probably skip when the library lacks them.

Nothing changes for the callers that use the NIST curves. The signatures of the public functions stay as they are, and the table holds the same three identifiers under the same three names. The table and both helpers take the place of `nidOf` in the unnamed namespace, so no other file has to know about them.

For tests, I would generate a key on each Brainpool curve and check that the private value has 32, 48 or 64 bytes. Signing a 32-byte hash with each key should give 64, 96 or 128 bytes, and verifying the result with OpenSSL would show that r and s are in the right order. Two keys on the same curve should agree on one shared coordinate. I would also pin `curveForBits(512)` as empty, `generateEc("P-224")` as throwing, and `ecdsaSign` with an unlisted curve name as returning an empty optional.

@@ -3,7 +3,8 @@
  * Keys are kept as plain big-endian byte strings, and each operation rebuilds the OpenSSL objects
  * it needs, so no handle outlives a call. Failed key generation throws, while a private operation
  * that cannot be done returns an empty optional. The PKCS#1 and DigestInfo helpers only arrange
- * bytes around the raw RSA step.
+ * bytes around the raw RSA step. EC keys can lie on the NIST curves P-256, P-384 and P-521 or on
+ * the Brainpool r1 curves of 256, 384 and 512 bits.
  */
 #include "cards/ias/IasCardKeys.h"
 
@@ -64,17 +65,45 @@
     return out;
 }
 
-// An unknown name gives NID_undef, for which OpenSSL creates no group; ecdh then returns an empty
-// optional.
-int nidOf(const std::string& curve)
-{
-    if (curve == "P-256")
-        return NID_X9_62_prime256v1;
-    if (curve == "P-384")
-        return NID_secp384r1;
-    if (curve == "P-521")
-        return NID_secp521r1;
-    return NID_undef;
+// One supported curve. The name is the one OpenSSL knows it by, since it is also passed on as the
+// group name, and bits is the size of the field.
+struct CurveInfo
+{
+    const char* name;
+    int nid;
+    unsigned bits;
+    // Whether curveForBits may return this curve. Two curves can share a field size, so at most one
+    // row for each size sets it.
+    bool byBits;
+};
+
+constexpr CurveInfo CURVES[] = {
+    {"P-256", NID_X9_62_prime256v1, 256, true},
+    {"P-384", NID_secp384r1, 384, true},
+    {"P-521", NID_secp521r1, 521, true},
+    // The Brainpool curves are chosen by name only.
+    {"brainpoolP256r1", NID_brainpoolP256r1, 256, false},
+    {"brainpoolP384r1", NID_brainpoolP384r1, 384, false},
+    {"brainpoolP512r1", NID_brainpoolP512r1, 512, false},
+};
+
+// Returns a null pointer for a name that is not in CURVES, and also for a listed curve that the
+// OpenSSL build leaves out, as some builds do with Brainpool. Callers must check for it.
+GroupPtr groupOf(const std::string& curve)
+{
+    for (const CurveInfo& info : CURVES)
+    {
+        if (curve == info.name)
+            return GroupPtr(EC_GROUP_new_by_curve_name(info.nid), &EC_GROUP_free);
+    }
+    return GroupPtr(nullptr, &EC_GROUP_free);
+}
+
+// The length in bytes of a private value, and of each half of a signature. The group must not be
+// null.
+std::size_t orderSize(const EC_GROUP* group)
+{
+    return static_cast<std::size_t>((EC_GROUP_order_bits(group) + 7) / 8);
 }
 
 // Builds a key pair from the curve name, the private value and the public point. Returns a null
@@ -200,27 +229,24 @@
     return out;
 }
 
+// Gives the NIST curve of a size: 256, 384 or 521. Any other size gives an empty name, and so does
+// 512, because brainpoolP512r1 has to be asked for by name.
 const char* curveForBits(unsigned bits)
 {
-    switch (bits)
+    for (const CurveInfo& info : CURVES)
     {
-    case 256:
-        return "P-256";
-    case 384:
-        return "P-384";
-    // The bit size is 521, not 512; sizes outside this list give an empty name.
-    case 521:
-        return "P-521";
-    default:
-        return "";
+        if (info.byBits && info.bits == bits)
+            return info.name;
     }
-}
-
-// Expects a curve name that nidOf knows, since the group is looked up again to size the private
-// value.
+    return "";
+}
+
+// Throws for a curve that groupOf cannot provide, even if OpenSSL could generate a key on it,
+// since the group is needed to size the private value.
 EcKey generateEc(const char* curve)
 {
-    PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve), &EVP_PKEY_free);
+    GroupPtr group = groupOf(curve);
+    PkeyPtr key(group ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve) : nullptr, &EVP_PKEY_free);
     if (!key)
         throw std::runtime_error("EC key generation failed");
     EcKey out;
@@ -234,22 +260,24 @@
                                         &length) != 1)
         throw std::runtime_error("EC public point unavailable");
     // The private value at the size of the order.
-    GroupPtr group(EC_GROUP_new_by_curve_name(nidOf(out.curve)), &EC_GROUP_free);
-    const std::size_t size = static_cast<std::size_t>((EC_GROUP_order_bits(group.get()) + 7) / 8);
-    // The number comes back without leading zeros, so short values are padded: 32 bytes for P-256,
-    // 66 for P-521.
+    const std::size_t size = orderSize(group.get());
+    // The number comes back without leading zeros, so short values are padded: 32 bytes for the
+    // 256-bit curves, 64 for brainpoolP512r1 and 66 for P-521.
     if (out.d.size() < size)
         out.d.insert(out.d.begin(), size - out.d.size(), 0x00);
     return out;
 }
 
 // hash is signed as given, without being hashed again. OpenSSL returns a DER signature, which is
-// recoded as r || s, each at the size of the curve order: 64 bytes in all for P-256 and 132 for
-// P-521.
+// recoded as r || s, each at the size of the curve order: 64 bytes in all for the 256-bit curves,
+// 128 for brainpoolP512r1 and 132 for P-521.
 std::optional<Bytes> ecdsaSign(const EcKey& key, const Bytes& hash)
 {
+    // OpenSSL may accept a curve name that CURVES does not list, so the group is checked as well as
+    // the key.
+    GroupPtr group = groupOf(key.curve);
     PkeyPtr pkey = ecPrivateKey(key);
-    if (!pkey)
+    if (!group || !pkey)
         return std::nullopt;
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr), &EVP_PKEY_CTX_free);
     size_t length = 0;
@@ -268,8 +296,7 @@
         d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())), &ECDSA_SIG_free);
     if (!sig)
         return std::nullopt;
-    GroupPtr group(EC_GROUP_new_by_curve_name(nidOf(key.curve)), &EC_GROUP_free);
-    const std::size_t size = static_cast<std::size_t>((EC_GROUP_order_bits(group.get()) + 7) / 8);
+    const std::size_t size = orderSize(group.get());
     Bytes out = bytesOf(ECDSA_SIG_get0_r(sig.get()), size);
     Bytes s = bytesOf(ECDSA_SIG_get0_s(sig.get()), size);
     out.insert(out.end(), s.begin(), s.end());
@@ -279,7 +306,7 @@
 // Returns only the x coordinate of d times the peer's point, with no key derivation applied.
 std::optional<Bytes> ecdh(const EcKey& key, const Bytes& peerPoint)
 {
-    GroupPtr group(EC_GROUP_new_by_curve_name(nidOf(key.curve)), &EC_GROUP_free);
+    GroupPtr group = groupOf(key.curve);
     CtxPtr ctx(BN_CTX_new(), &BN_CTX_free);
     if (!group || !ctx)
         return std::nullopt;
